The retail delete tests carry a delete through to the end for the cash bill only. When the return's question is answered No, the counter refuses because of commission, or a credit invoice's delete fails and rolls back, the test stops with the bill kept. A screen that could no longer delete that bill afterwards would go unnoticed. Extend these cases so that the kept bill is deleted once the obstacle is gone. Each completed delete should show that the bill, its links and its posting are gone, and that the other saved bill keeps all its rows.

The cash bill's case clicks `CmdDelete`, answers Yes and checks what is left. The other three cases end while the bill is still there: the return after a No, the counter after the commission refusal, and the credit invoice after the rollback. For those kinds the tests prove that a delete can be stopped, but none of them proves that it can succeed.

The gap matters because the staff act again after each of these outcomes. They say No by mistake and then mean Yes, or the commission entry is withdrawn, or the failure that blocked the delete is cured. If the screen lost track of its bill after the first attempt, or the rollback left something that blocked the next transaction, the present checks would still pass. They compare `allRows()` with `before`, two of them also look for `State::Viewing`, and then they finish.

I continue the three existing cases instead of writing new ones. The state worth testing is exactly the one each case has just reached, and a separate test would have to repeat the two bills, the obstacle and the first click to get there. A test parameterised over the kinds would cover a plain Yes, but it would miss the second attempt, and the commission and trigger steps belong to one kind each.

Each completed delete needs the same verdict, so I put it in one fixture helper, `expectOnlyTheOtherLeft`. The cash case states its expected counts as a literal list, `{1, 1, 0, 1, 1, 1, 1, 2}`. Repeating such a list for every kind would fix numbers that say nothing about deleting. What I want to say is that the remaining rows are those the second save wrote, and the fixture can measure that while it makes the bills.

So `twoBillsShowingTheFirst` counts the tables after the first save and again after the second, and keeps the difference in `otherRows`. In the cash case the first bill has lines at 100 and 50, so `SPDet` should hold 2 rows after the first save and 3 after the second, a difference of 1. `PrdEntDet` holds 1 row both times, a difference of 0. These agree with the second and third figures of the literal list. I keep that list in the cash case, because it is an independent check that the measured difference is right.

Counts alone have a weakness: a delete that removed the wrong bill could leave the same numbers when both bills have equally many rows in a table. The helper therefore also looks rows up by id. The first bill must have no `SP` row, no `MdlsDefM` row under `MdlFrTrnId`, and no `File1` or `File2` row under its `file1Id`. The other bill must still have its one `SP` row and its posting, one row each in `File1` and `File2`. The `SP` and `MdlsDefM` lookups for the deleted bill already stand in the cash case, so they move into the helper and nothing is lost there. To reach both sets of ids, the fixture keeps the two save outcomes as `shown` and `other`.

The screen's state after a delete needs some care. The cash case expects `State::Ready`, and I expect the same for the return and the credit invoice. The counter differs: its profile has no ready state, and the screen is always on a new bill. The helper therefore asks only that the state is no longer `State::Viewing`, which holds for every kind, and the cases with a ready screen check `State::Ready` themselves.

Take the return as an example. At present the one answer is No, the counts equal `before`, the state is `Viewing`, and the test is over. With the continuation, a second click takes a Yes, so two boxes are recorded. Both must carry the same prompt, the state must be `Ready`, and `allRows()` must equal `otherRows`. A screen that ignored the second click would leave the Yes unused and the box count at 1, so the size check would stop the test there.

For the credit invoice the obstacle is the `KeepFile1` trigger. The first attempt uses two boxes, the question and the error that begins with "(Deleting) ". After the trigger is dropped, one more Yes should be enough, which makes three boxes in all. This is the most useful of the continuations, because it shows that the rollback leaves the connection fit for another transaction, and not only that the rows came back. For the counter, deleting the `CommEnt` row of the bill clears the refusal, and the second box is then the question instead of the critical message. I do not assert its wording, since only the cash case states that text.

All of this rests on the delete reading the commission afresh at each click and on `CmdDelete` staying enabled while the bill is kept. Both are probably so, and they are what these checks now pin down. The comment at the top of the tests describes what they cover, so it gains a sentence about the later delete. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The delete of a saved retail bill: after the question every row its save
 // wrote goes in one transaction and other bills stay; No keeps it; the
 // counter bill refuses a bill with commission; a failing delete rolls back
-// and keeps the bill shown.
+// and keeps the bill shown. A bill kept in one of these ways is deleted by a
+// later Yes, once nothing stands against it.
 
 #include "retail_save_fixture.h"
 
@@ -17,9 +18,14 @@
         bill(kind, {100, 50});
         screen->document().setCell(1, sales::trade::fCode, "LOT1");
         const auto first = saveKept();
+        const QList<qint64> firstRows = allRows();
         screen.reset();
         bill(kind, {70});
-        EXPECT_TRUE(saveKept().result);
+        shown = first;
+        other = saveKept();
+        EXPECT_TRUE(other.result);
+        otherRows = allRows();
+        for (int i = 0; i < otherRows.size(); ++i) otherRows[i] -= firstRows[i];
         showSaved(first, false);
         EXPECT_EQ(screen->state(), State::Viewing);
         return first;
@@ -32,6 +38,23 @@
             counts << rows(table);
         return counts;
     }
+    // The first bill is gone with its links and its posting, and the other
+    // one has every row its save wrote.
+    void expectOnlyTheOtherLeft() {
+        EXPECT_NE(screen->state(), State::Viewing);
+        EXPECT_EQ(allRows(), otherRows);
+        EXPECT_EQ(rows("SP", "SPId = ?", {shown.spId}), 0);
+        EXPECT_EQ(rows("MdlsDefM", "MdlFrTrnId = ?", {shown.spId}), 0);
+        EXPECT_EQ(rows("File1", "File1Id = ?", {shown.links.file1Id}), 0);
+        EXPECT_EQ(rows("File2", "File1Id = ?", {shown.links.file1Id}), 0);
+        EXPECT_EQ(rows("SP", "SPId = ?", {other.spId}), 1);
+        EXPECT_EQ(rows("File1", "File1Id = ?", {other.links.file1Id}), 1);
+        EXPECT_EQ(rows("File2", "File1Id = ?", {other.links.file1Id}), 1);
+    }
+
+    sales::retail::RetailSaveOutcome shown;  // the first bill, to be deleted
+    sales::retail::RetailSaveOutcome other;  // the second bill, which stays
+    QList<qint64> otherRows;                 // what its save wrote, as allRows
 };
 
 TEST_F(RetailDelete, YesRemovesEveryRowOfTheBillAndNoOther) {
@@ -45,8 +68,8 @@
     EXPECT_EQ(boxes.last().prompt, "Are you sure to delete the bill?");
     EXPECT_EQ(screen->state(), State::Ready);
     EXPECT_EQ(allRows(), (QList<qint64>{1, 1, 0, 1, 1, 1, 1, 2}));
-    EXPECT_EQ(rows("SP", "SPId = ?", {first.spId}), 0);
-    EXPECT_EQ(rows("MdlsDefM", "MdlFrTrnId = ?", {first.spId}), 0);
+    EXPECT_EQ(shown.spId, first.spId);
+    expectOnlyTheOtherLeft();
     EXPECT_TRUE(postingsBalance());
 }
 
@@ -58,6 +81,14 @@
     screen->CmdDelete->click();
     EXPECT_EQ(allRows(), before);
     EXPECT_EQ(screen->state(), State::Viewing);
+
+    // Asked again, the kept bill goes at a Yes.
+    boxes.answer(platform::vbYes);
+    screen->CmdDelete->click();
+    ASSERT_EQ(boxes.boxes().size(), 2);
+    EXPECT_EQ(boxes.boxes().at(1).prompt, boxes.boxes().at(0).prompt);
+    EXPECT_EQ(screen->state(), State::Ready);
+    expectOnlyTheOtherLeft();
 }
 
 TEST_F(RetailDelete, TheCounterRefusesABillWithCommission) {
@@ -75,6 +106,13 @@
     EXPECT_EQ(boxes.last().title, "Deletion Message");
     EXPECT_EQ(boxes.last().style & platform::vbCritical, platform::vbCritical);
     EXPECT_EQ(allRows(), before);
+
+    // Without the commission the same bill goes.
+    ASSERT_TRUE(db::exec(db::cnYear, "Delete from CommEnt where SpId = ?", {first.spId}));
+    boxes.answer(platform::vbYes);
+    screen->CmdDelete->click();
+    EXPECT_EQ(boxes.boxes().size(), 2);
+    expectOnlyTheOtherLeft();
 }
 
 TEST_F(RetailDelete, AFailingDeleteRollsBackAndKeepsTheBillShown) {
@@ -89,6 +127,14 @@
     EXPECT_TRUE(boxes.last().prompt.startsWith("(Deleting) ")) << boxes.last().prompt.toStdString();
     EXPECT_EQ(allRows(), before);  // the lines deleted before the refusal are back
     EXPECT_EQ(screen->state(), State::Viewing);
+
+    // With the cause gone the delete goes through.
+    ASSERT_TRUE(db::exec(db::cnYear, "Drop trigger KeepFile1"));
+    boxes.answer(platform::vbYes);
+    screen->CmdDelete->click();
+    EXPECT_EQ(boxes.boxes().size(), 3);
+    EXPECT_EQ(screen->state(), State::Ready);
+    expectOnlyTheOtherLeft();
 }
 
 }  // namespace
